The setup check tests claim to pin the order of FullSetupEntered's checks, but a wrong order could still pass. They should fail if a later empty field wins over an earlier one, if an unusable path is reported before a bad port, or if "@" in a server name is reported before an unusable path. The user must be sent to the right field first.

FirstEmptyFieldDecidesInCodeOrder clears exactly one of the ten fields per pass and expects SetupField(code). With a single empty field there is nothing to order, so the test only proves that each field has its own code. If FullSetupEntered looked at SendPort before SendServer, every pass would still succeed. The "abc" in MailPort does show that empty fields come before the port check, but not which of two empty fields wins. The table in LaterChecksInTheirOrder has a similar weakness: the signature row breaks only a path, and the "@" rows break only server names, so neither makes two kinds of check compete.

The contract of FullSetupEntered is explicit: the first empty field in code order, then the ports, then the path settings, then the tree, then "@" in the server names. In the first test I keep the existing single-field expectation, because it still shows that each field alone is detected, and follow it with a second call in which the fields with higher codes are empty too. Replacing the first call would lose that proof. For the later checks, the table already compares the return value, texts, resets and tree, so rows with two faults fit better than a separate test.

Take code 3. At present only SendServer is empty, and SetupField(3) comes back whichever order is used. With SendPort and the remaining fields empty as well, the right order still gives SetupField(3), while a check that took SendPort first would give SetupField(4) and fail. In the table, a MailPort of "x" together with a NUL in MailDirectory must give SetupField::MailPort, the receive text alone and a reset to "110". A path check that ran first would return SetupField::MailDirectory instead.

The send port needs its own row, paired with an overlong signature path, because the two ports are separate settings. The row with a NUL in DefaultMailFolder and "@" in both servers must report only the folder and leave no tree. The extra clearing in the first test needs no cleanup of its own, since MailSettings = saved follows it. I leave out rows with two unusable paths, because the contract does not spell out which of them is reported.

@@ -53,6 +53,9 @@
     *fields_in_order[code - 1] = "";
     if (code != 6) MailSettings.MailPort = "abc";  // never reached
     EXPECT_EQ(FullSetupEntered(ui, MailSettings, true, fields), SetupField(code));
+    // One empty field alone shows no order: with every later one empty too, the lowest code wins.
+    for (int later = code + 1; later <= 10; ++later) *fields_in_order[later - 1] = "";
+    EXPECT_EQ(FullSetupEntered(ui, MailSettings, true, fields), SetupField(code)) << "every later field empty too";
     MailSettings = saved;
   }
   EXPECT_TRUE(ui.boxes.empty());
@@ -110,6 +113,19 @@
        {"The default mail folder" + has_nul}, {}, false},
       {"signature path over 1023 bytes", [&](auto& s) { s.Signature = s.MailDirectory + long_name + ".txt"; },
        SetupField::MailDirectory, {"The signature file's path" + too_long}, {}, false},
+      // Faults of two different checks: the earlier check decides, and the later one reports nothing.
+      {"bad receive port and NUL in the mail directory: the port",
+       [&](auto& s) { s.MailPort = "x", s.MailDirectory += nul + "x/"; }, SetupField::MailPort, {receive},
+       {{SetupField::MailPort, "110"}}, false},
+      {"bad send port and signature path over 1023 bytes: the port",
+       [&](auto& s) { s.SendPort = "y", s.Signature = s.MailDirectory + long_name + ".txt"; }, SetupField::SendPort,
+       {send}, {{SetupField::SendPort, "25"}}, false},
+      {"NUL in the default folder and @ in both server names: the folder",
+       [&](auto& s) {
+         s.DefaultMailFolder += nul + "x";
+         s.MailServer = "ann@pop", s.SendServer = "ann@smtp";
+       },
+       SetupField::DefaultMailFolder, {"The default mail folder" + has_nul}, {}, false},
       {"complete: the tree with its samples", [](auto&) {}, SetupField::None, {}, {}, true},
       {"@ in both server names", [](auto& s) { s.MailServer = "ann@pop", s.SendServer = "ann@smtp"; },
        SetupField::MailServer, {"Invalid character @ in Mail Server name."}, {}, true},
